After winning a training or scenario game, "play next" starts the first uncompleted scenario in the list. Players who skipped an early scenario are sent back to it after each win. Add an opt-in setting, "misc"/"next_after_won": when it is 1, play goes on with the next uncompleted scenario behind the one just won, starting over from the top if none is left there. The default stays as it is.

When the player asks for the next game after a win, scenarioVictory calls firstUncompleted with the folder, and that function returns the first entry of the sorted list whose completed flag is not set. It is never told which scenario was just won, so it cannot go on from there. A player who deliberately leaves one scenario open gets that same scenario offered after every later win, and has to leave the game and pick by hand to move forward.

Take a sorted list a, b, c, d, where a is completed, b was skipped and c has just been won. The present loop stops at b and starts it. With the setting at 1, the loop notes b as a fallback, recognises c as the scenario just won, then replaces the fallback with d and stops. If d is completed too, nothing open follows c, so b remains the choice. That is the wrap to the top of the list, and it means the "all completed" message still appears only when no entry is open.

I make this a setting and not a new fixed order, because going back to the first gap is a reasonable rule for players who want to finish the list in sequence, and other code or tests may depend on it. The setting is read through enVuzazuProfile::GetInt with a default of 0. firstUncompleted then gets either the script name of the won game or a null pointer. With null, the search counts as already past its starting point, so it breaks at the first open entry exactly as the present loop does. Extending this function seems better than writing a second search beside it, since the list, the completed test and the copy into the caller's buffer are the same for both orders.

The won scenario has to be recognised in the list. The entry's file and script_name may carry different folder prefixes, so I compare both through fileNameOf, which should reduce each to its bare name. The comparison is case-sensitive; if the two spellings differ, the won entry is not found and the first open scenario is chosen, which is today's result and therefore a harmless fallback. The win is recorded before the search, so the won entry normally counts as completed. Should it still be open, it can serve only as the fallback, because it is tested before the search is marked as past it. The chosen pointer refers to an element of the local list, which is still alive when the name is copied.

The comment on scenarioVictory promises the first scenario not completed, so it has to mention the setting. A test should use a list with one open scenario before the won one and one after it, and check that the default starts the earlier one and the value 1 the later one. A further case should win the last entry while an earlier one is open and expect the earlier one under the setting. With every entry completed, both values should lead to the message and the exit.

@@ -104,20 +104,32 @@
 }
 
 // The first scenario of the folder's sorted list not yet completed; false
-// when every one is.
-bool firstUncompleted(const char* folder, char* out, size_t size)
+// when every one is. With after (a script's path or name) the scenarios
+// behind that one come first, then the list from its top.
+bool firstUncompleted(const char* folder, const char* after, char* out, size_t size)
 {
     std::list<SORTED_SCENARIO> list;
     XScenarioList::GetSortedList(folder, &list);
+    const SORTED_SCENARIO* chosen = nullptr;
+    // Without a scenario to start behind, the first open entry is the answer at once.
+    bool passed = !after;
     for (const SORTED_SCENARIO& entry : list) {
-        // The list is already sorted, so the first open entry is the answer. A name longer than
-        // size - 1 characters is cut; out is left untouched when the function returns false.
-        if (!entry.completed) {
-            std::snprintf(out, size, "%s", entry.file.c_str());
-            return true;
+        // An open entry ahead of the given scenario is kept only until one behind it turns up.
+        if (!entry.completed && (passed || !chosen)) {
+            chosen = &entry;
+            if (passed)
+                break;
         }
-    }
-    return false;
+        // Only the file names are compared, as the folders may be written differently.
+        if (!passed)
+            passed = std::strcmp(fileNameOf(entry.file.c_str()), fileNameOf(after)) == 0;
+    }
+    // A name longer than size - 1 characters is cut; out is left untouched when the function
+    // returns false.
+    if (!chosen)
+        return false;
+    std::snprintf(out, size, "%s", chosen->file.c_str());
+    return true;
 }
 
 } // namespace
@@ -200,7 +212,8 @@
     return 1;
 }
 
-// A won training or scenario game goes on with the first one not completed.
+// A won training or scenario game goes on with the first one not completed,
+// or with the next such behind the won one when "misc"/"next_after_won" is 1.
 int scenarioVictory(XGameMain& g)
 {
     XGameData& data = *g.pGameData;
@@ -216,8 +229,9 @@
     }
     const char* folder = type == GT_TRAINING ? "./scenarios/train/" : "./scenarios/";
     char next[XGameData::NAME_SIZE] = "";
+    const bool afterWon = enVuzazuProfile::GetInt("misc", "next_after_won", 0) == 1;
     // Asked after the win was recorded, so the search works on the updated list.
-    if (!firstUncompleted(folder, next, sizeof next)) {
+    if (!firstUncompleted(folder, afterWon ? data.script_name : nullptr, next, sizeof next)) {
         g.MessageBoxA(STDDT_MESSAGE, XGameMain::GetString(type == GT_TRAINING ? "warning_023" : "warning_024"),
                       nullptr);
         g.ExitFromGame();
